The test for failed sign-ins covers the player-details request with a single connection error, and there it checks only that some dialog appears, not what it says. An error status or an unreadable answer at that step goes untested. Cover the same kinds of failure for both requests, check the notice text each time, and make a failing check say which request and which failure it concerns.

The test builds an array called fail with three ways to break a request: a network error, a 500 status with an empty body, and a body that is not an answer. The loop applies each one to the sign-in request. The details request that follows a good sign-in gets only one of these kinds, a network error with the default text. After it, the test checks that the spinner is gone, that a dialog is visible and that the scene is "Auth". It does not look at the dialog's body.

That leaves a real gap. Login documents SignInFailed as the outcome for both requests when there is no connection, a timeout, an error or an unreadable answer. If the details request lost that handling for a 500, this test would still pass, because it never sends a 500 at that step. The visibility check is also weak. If the network error at the details step produced some other notice, such as GameManager::unreadableAnswerText, isVisible() would still be true and the test would accept it. Comparing the body with Login::signInFailedText closes that hole. The comparison needs the same replacement of character 0x00A0 by a space as the body check on the sign-in request.

Diagnosis is the other weakness. Every round of the loop runs the same lines, so a failed expectation points to a line number but not to the failure that caused it. I give each entry a short name and put it in a SCOPED_TRACE together with the request being tested. If the 500 round breaks at the details step, the output then carries "details request: status 500". I prefer this to writing a separate test for each combination, because the overlay and loadCount setup would have to be repeated, and the two requests could drift apart in what they cover.

Reusing the list has one consequence. The details step uses replyNetworkError with its default text, "Connection refused", while the list has only the "no answer within 15000 ms" variant. To keep that case, I add a refused connection as its own entry, so the sign-in request goes through it as well. The entries can serve both requests because they look up the last sent request, or answer the oldest open one, at the moment they run. At the details step both of these should be the details request, since the sign-in request has already been answered. I still assert that the last URL contains get-my-details.php, so a round cannot quietly break the wrong request.

Each details round has to close its notice with Button1Click, otherwise the next round could pass on a dialog left over from the one before. The visibility check becomes an ASSERT, because reading the body or pressing the button makes no sense without a dialog. The scene check stays inside the loop, so all four failures must leave the player on "Auth". The program itself needs no change: the documented contract of SignInFailed already promises this behaviour.

@@ -131,15 +131,18 @@
     GameMessage *d = GameMessage::instance();
     // Each entry looks up the sent list when it runs, not when it is built, so the index points at
     // the request signIn has just made.
-    const std::function<void()> fail[] = {
-        [&] { http().replyNetworkError(http().sent().size() - 1, "no answer within 15000 ms"); },
-        [&] { http().replyNext("", 500); },
-        [&] { http().replyNext("\x01\x02<html>not an answer"); },
+    struct Failure { const char *name; std::function<void()> answer; };
+    const Failure failures[] = {
+        {"timeout", [&] { http().replyNetworkError(http().sent().size() - 1, "no answer within 15000 ms"); }},
+        {"refused connection", [&] { http().replyNetworkError(http().sent().size() - 1); }},
+        {"status 500", [&] { http().replyNext("", 500); }},
+        {"unreadable answer", [&] { http().replyNext("\x01\x02<html>not an answer"); }},
     };
-    for (const auto &f : fail) {
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(std::string("sign-in request: ") + f.name);
         signIn("rider", "hunter22");
         ASSERT_TRUE(Loading::instance()->showing());
-        f();
+        f.answer();
         EXPECT_FALSE(Loading::instance()->showing());
         ASSERT_TRUE(d->isVisible());
         EXPECT_EQ(d->body().replace(QChar(0x00A0), ' '), Login::signInFailedText);
@@ -147,16 +150,22 @@
         // the one checked.
         d->Button1Click();
     }
-    // The details request fails the same way after a good sign-in.
-    signIn("rider", "hunter22");
-    http().replyNext(R"({"success":"1","token":"T","pid":"42"})");
-    // The spinner must still be up here, because a good sign-in goes directly into the details
-    // request.
-    ASSERT_TRUE(Loading::instance()->showing());
-    http().replyNetworkError(http().sent().size() - 1);
-    EXPECT_FALSE(Loading::instance()->showing());
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(gm->scene(), "Auth");
+    // The details request fails in the same ways after a good sign-in, with the same notice.
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(std::string("details request: ") + f.name);
+        signIn("rider", "hunter22");
+        http().replyNext(R"({"success":"1","token":"T","pid":"42"})");
+        // The spinner must still be up here, because a good sign-in goes directly into the details
+        // request.
+        ASSERT_TRUE(Loading::instance()->showing());
+        ASSERT_TRUE(http().last().url.toString().contains("get-my-details.php"));
+        f.answer();
+        EXPECT_FALSE(Loading::instance()->showing());
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(d->body().replace(QChar(0x00A0), ' '), Login::signInFailedText);
+        EXPECT_EQ(gm->scene(), "Auth");
+        d->Button1Click();
+    }
     // The overlay is a local, so the indicator has to let go of it before the test returns.
     Loading::instance()->setView(nullptr);
 }
